Several drawings in the snippet table of the DXF reader tests say how many lines should come out, but little about where they lie. The open polyline has no check on coordinates, the closed one never looks at its third segment, and the plain LINE is checked only on its starting x. A reader that mixed up coordinates or joined the wrong vertices could still pass. Please have these drawings checked on both ends of their segments, and cover two closed polylines in one file, an open POLYLINE, plain LINEs with distinct coordinates, and a second file read into the same reader.

The table compares the number of points, lines, circles, arcs and texts, and then lets a row look at the lists itself. For polylines and lines, the second half of that is thin. The counts are strict, but the coordinate checks pick out a few fields and leave the rest unread, so a reader that makes the right number of segments in the wrong places can get through.

The closed LWPOLYLINE row is the best covered, and it still has holes. It compares the far ends of `Lines[0]` and `Lines[1]` and both ends of `Lines[3]`. It never reads `Lines[2]`, and it never reads where `Lines[0]` begins. The third vertex of that drawing carries a bulge in group 42, so the segment leaving it is exactly the one where a misread bulge would do harm.

The open LWPOLYLINE row is weaker still, because its check is `nullptr`. Its expected result is 3 lines and nothing more. Three segments that all start at the first vertex would satisfy it just as well as three segments that follow one another.

The row with two LWPOLYLINEs expects 5 lines and reads two numbers from the last one, `x1` and `y2`, both 6. Suppose the reader started the second polyline from the end of the first and dropped a segment elsewhere, so that `Lines[3]` ran from (0, 1) to (6, 5). The count would still be 5, `Lines[4]` would still be right, and the row would pass. With the whole path compared, `Lines[3]` must run from (5, 5) to (6, 5), and the wrong start fails on both `x1` and `y1`.

The plain LINE is the simplest entity and gets the least attention. In the block row, the surviving line goes from (5, 5) to (6, 6), and only `x1` is compared. Even with all four fields compared, these values could not reveal x and y being swapped, because they are equal at each end. So comparing more fields is not enough on its own, and I also want a drawing whose coordinates all differ.

I could simply write out more `EXPECT_DOUBLE_EQ` lines in each row. Four of them per segment makes sixteen for the closed square, and the reader of the test would have to rebuild the shape from field names. A polyline is a list of vertices, so the expectation should be one as well. I therefore add a small `Vertex` struct and two helpers: `ExpectLine`, which compares both ends of one line, and `ExpectPath`, which walks a list of vertices and hands each neighbouring pair to `ExpectLine`.

With `ExpectPath`, n vertices describe n - 1 lines. A closed polyline names its first vertex again at the end, which makes the closing segment an ordinary step of the path. The square becomes (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), and that covers its 4 lines completely, including the one from (10, 10) to (0, 10) that is unread today. The starting index is a parameter, because the lines of a second polyline come after those of the first in the same list.

Inside a helper, a failure is reported at the helper's own line, which says nothing about the segment concerned. `ExpectLine` therefore opens a `SCOPED_TRACE` with the index of the line. It also asserts that the index lies within `Lines`. The table's rows are called only after their counts match, but a path written one vertex too long would otherwise read past the end, and the separate tests do not have the table's protection.

The heavy POLYLINE row has two points worth keeping in words: its own (0, 0) is not a vertex, and the flag on each VERTEX must not overwrite the polyline's flag. The path (1, 1), (2, 1), (2, 2), (1, 1) expresses both, since it starts at (1, 1) and returns there. The opposite case deserves a row too. An open POLYLINE with the vertices (1, 2), (3, 5) and (4, 9) must give 2 lines and no closing one, and its dummy point must stay out of the path.

Two closed LWPOLYLINEs in one file are a natural addition next to the two open ones. If the first vertex were remembered from the earlier polyline, the second would close on (1, 2) and not on (11, -2), while the count of 6 would not change. The path check on lines 3 to 5 catches that. The row for plain lines uses two LINEs with eight different values, so swapped ends, swapped axes and swapped order all become visible.

Two rows outside the polyline group also rest on counts alone. In the row of unknown entities I can hold the circle to its x of 1 and the arc to its radius of 1 and its angles. The arc runs from 0 to 90 degrees in the file, and the reader gives such an arc as π/2 to 0, the order that the arc row already expects. I leave out the circle's y, because I would first have to check the name of that field. In the row of names in any case, the line from (0, 0) to (1, 1) can be compared in full.

The test that reads one file twice only counts its points. It should also confirm that both are at (1, 2), and the size check has to become an `ASSERT_EQ` so that the following comparisons look at the expected list. Reading the same file twice cannot show which reading an entry belongs to, though. A separate test with a LINE in one file and an open LWPOLYLINE in another settles that: line 0 must still be the LINE, and lines 1 and 2 must be the polyline's.

The comment above the table says that some rows rest on their counts alone and gives `NamesInAnyCase` as an example. That stops being true once the row has a check, so the comment has to change too. The useful part stays: the POINT after the end marker must not be read, and the block's LINE must add nothing. Those remain facts that the counts express and the coordinates cannot.

All the expected positions follow from the vertices in the drawings and from behaviour the rows already demand: each vertex keeps its own x and y, segments follow one another, and a set flag closes the shape. I avoid expectations on anything less certain, such as arcs over other angles, where the existing row allows more than one reading of how the angles are converted. The reader itself needs no change for this, and the existing counts stay as they are.

@@ -35,11 +35,35 @@
 
 const std::string LONG_TEXT(300, 'x');
 
+struct Vertex {
+    double x, y;
+};
+
+// Compares all four coordinates of one line, so that swapped ends show, and a swapped x and y too
+// wherever the two differ.
+void ExpectLine(const DXFFileReader& r, size_t index, const Vertex& from, const Vertex& to) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    // A path written too long for the drawing fails here and does not read past the end.
+    ASSERT_LT(index, r.Lines.size());
+    const auto& line = r.Lines[index];
+    EXPECT_DOUBLE_EQ(line.x1, from.x);
+    EXPECT_DOUBLE_EQ(line.y1, from.y);
+    EXPECT_DOUBLE_EQ(line.x2, to.x);
+    EXPECT_DOUBLE_EQ(line.y2, to.y);
+}
+
+// Expects the lines from index `first` on to join the vertices of `path` in turn: n vertices take
+// n - 1 lines, and a closed polyline names its first vertex again at the end.
+void ExpectPath(const DXFFileReader& r, size_t first, const std::vector<Vertex>& path) {
+    for (size_t i = 1; i < path.size(); ++i) ExpectLine(r, first + i - 1, path[i - 1], path[i]);
+}
+
 // Each row gives the name, the file text, then the expected points, lines, circles, arcs and texts
 // in that order. Polylines count as segments: four vertices make 4 lines when closed and 3 when
-// open. Some rows rest on their counts alone: in NamesInAnyCase the POINT after " eof" must not be
-// read, so 0 points are expected, and in BlockDefinitionsNotDrawn the LINE inside the block adds
-// nothing, not even through its INSERT, which leaves 1 line.
+// open, and ExpectPath then follows them from vertex to vertex. Some counts matter for what is
+// absent: in NamesInAnyCase the POINT after " eof" must not be read, so 0 points are expected, and
+// in BlockDefinitionsNotDrawn the LINE inside the block adds nothing, not even through its INSERT,
+// which leaves 1 line.
 std::vector<DxfCase> Cases() {
     return {
         {"ClosedLwPolylineWithWidths",
@@ -51,29 +75,34 @@
          0, 4, 0, 0, 0,
          [](const DXFFileReader& r) {
              // Each vertex takes its own x and y; widths and bulges count for nothing.
-             EXPECT_DOUBLE_EQ(r.Lines[0].x2, 10);
-             EXPECT_DOUBLE_EQ(r.Lines[0].y2, 0);
-             EXPECT_DOUBLE_EQ(r.Lines[1].x2, 10);
-             EXPECT_DOUBLE_EQ(r.Lines[1].y2, 10);
-             // The closing segment, made because bit 1 of group 70 is set: it runs from the last
-             // vertex (0, 10) back to the first (0, 0).
-             EXPECT_DOUBLE_EQ(r.Lines[3].x1, 0);
-             EXPECT_DOUBLE_EQ(r.Lines[3].y1, 10);
-             EXPECT_DOUBLE_EQ(r.Lines[3].x2, 0);
-             EXPECT_DOUBLE_EQ(r.Lines[3].y2, 0);
+             // The last step is the closing segment, made because bit 1 of group 70 is set: it runs
+             // from the last vertex (0, 10) back to the first (0, 0).
+             ExpectPath(r, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
          }},
         {"OpenLwPolyline",
          Dxf({{0, "LWPOLYLINE"}, {90, "4"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"},
               {10, "1"}, {20, "1"}, {10, "0"}, {20, "1"}, {0, "EOF"}}),
-         0, 3, 0, 0, 0, nullptr},
+         0, 3, 0, 0, 0,
+         [](const DXFFileReader& r) { ExpectPath(r, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }},
         {"LwPolylineWithoutCountTakesItsOwnVertices",
          Dxf({{0, "LWPOLYLINE"}, {90, "4"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {10, "1"}, {20, "1"},
               {10, "0"}, {20, "1"}, {0, "LWPOLYLINE"}, {10, "5"}, {20, "5"}, {10, "6"}, {20, "5"}, {10, "6"},
               {20, "6"}, {0, "EOF"}}),
          0, 5, 0, 0, 0,
          [](const DXFFileReader& r) {
-             EXPECT_DOUBLE_EQ(r.Lines[4].x1, 6);
-             EXPECT_DOUBLE_EQ(r.Lines[4].y2, 6);
+             ExpectPath(r, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+             // Line 3 starts at the second polyline's own first vertex, not at the end of the first.
+             ExpectPath(r, 3, {{5, 5}, {6, 5}, {6, 6}});
+         }},
+        {"EachPolylineClosesOnItsOwnFirstVertex",
+         Dxf({{0, "LWPOLYLINE"}, {90, "3"}, {70, "1"},
+              {10, "1"}, {20, "2"}, {10, "4"}, {20, "3"}, {10, "2"}, {20, "6"},
+              {0, "LWPOLYLINE"}, {90, "3"}, {70, "1"},
+              {10, "11"}, {20, "-2"}, {10, "14"}, {20, "-3"}, {10, "12"}, {20, "-6.5"}, {0, "EOF"}}),
+         0, 6, 0, 0, 0,
+         [](const DXFFileReader& r) {
+             ExpectPath(r, 0, {{1, 2}, {4, 3}, {2, 6}, {1, 2}});
+             ExpectPath(r, 3, {{11, -2}, {14, -3}, {12, -6.5}, {11, -2}});
          }},
         {"HeavyPolylineClosedByItsOwnFlag",
          Dxf({{0, "POLYLINE"}, {66, "1"}, {10, "0"}, {20, "0"}, {70, "1"},
@@ -84,11 +113,26 @@
          0, 3, 0, 0, 0,
          [](const DXFFileReader& r) {
              // The polyline's own (0, 0) is a dummy point, not a vertex.
-             EXPECT_DOUBLE_EQ(r.Lines[0].x1, 1);
              // The last segment goes from (2, 2) back to the first vertex (1, 1). The polyline is
              // closed by its own 70 of 1, which the 70 of 0 on each vertex must not overwrite.
-             EXPECT_DOUBLE_EQ(r.Lines[2].x2, 1);
-             EXPECT_DOUBLE_EQ(r.Lines[2].y2, 1);
+             ExpectPath(r, 0, {{1, 1}, {2, 1}, {2, 2}, {1, 1}});
+         }},
+        {"OpenHeavyPolyline",
+         Dxf({{0, "POLYLINE"}, {66, "1"}, {10, "0"}, {20, "0"}, {70, "0"},
+              {0, "VERTEX"}, {10, "1"}, {20, "2"}, {70, "0"},
+              {0, "VERTEX"}, {10, "3"}, {20, "5"}, {70, "0"},
+              {0, "VERTEX"}, {10, "4"}, {20, "9"}, {70, "0"},
+              {0, "SEQEND"}, {0, "EOF"}}),
+         0, 2, 0, 0, 0,
+         [](const DXFFileReader& r) { ExpectPath(r, 0, {{1, 2}, {3, 5}, {4, 9}}); }},
+        {"LinesKeepTheirCoordinatesAndOrder",
+         Dxf({{0, "LINE"}, {10, "1.5"}, {20, "-2"}, {11, "3.25"}, {21, "4"},
+              {0, "LINE"}, {10, "-7"}, {20, "8"}, {11, "9"}, {21, "-10.5"}, {0, "EOF"}}),
+         0, 2, 0, 0, 0,
+         [](const DXFFileReader& r) {
+             // All eight values differ, so none can stand in for another unnoticed.
+             ExpectLine(r, 0, {1.5, -2}, {3.25, 4});
+             ExpectLine(r, 1, {-7, 8}, {9, -10.5});
          }},
         {"Arc0To90",
          Dxf({{0, "ARC"}, {10, "5"}, {20, "6"}, {40, "2"}, {50, "0"}, {51, "90"}, {0, "EOF"}}),
@@ -137,18 +181,27 @@
               {0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"},
               {0, "DIMENSION"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"},
               {0, "INSERT"}, {10, "9"}, {20, "9"}, {0, "EOF"}}),
-         0, 0, 1, 1, 0, nullptr},
+         0, 0, 1, 1, 0,
+         [](const DXFFileReader& r) {
+             // The groups of the unknown entities must not reach the circle or the arc before them.
+             EXPECT_DOUBLE_EQ(r.Circles[0].x, 1);
+             EXPECT_DOUBLE_EQ(r.Arcs[0].radius, 1);
+             // 0 to 90 degrees in the file, in the same order as in Arc0To90.
+             EXPECT_NEAR(r.Arcs[0].start_angle, M_PI / 2, 1e-12);
+             EXPECT_NEAR(r.Arcs[0].end_angle, 0.0, 1e-12);
+         }},
         {"BlockDefinitionsNotDrawn",
          Dxf({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B1"}, {10, "0"}, {20, "0"},
               {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}, {0, "ENDBLK"}, {0, "ENDSEC"},
               {0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {2, "B1"}, {10, "100"}, {20, "100"},
               {0, "LINE"}, {10, "5"}, {20, "5"}, {11, "6"}, {21, "6"}, {0, "ENDSEC"}, {0, "EOF"}}),
          0, 1, 0, 0, 0,
-         [](const DXFFileReader& r) { EXPECT_DOUBLE_EQ(r.Lines[0].x1, 5); }},
+         [](const DXFFileReader& r) { ExpectLine(r, 0, {5, 5}, {6, 6}); }},
         {"NamesInAnyCase",
          Dxf({{0, "  line "}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}, {0, "Circle"}, {10, "0"}, {20, "0"},
               {40, "1"}, {0, " eof"}, {0, "POINT"}, {10, "1"}, {20, "1"}}),
-         0, 1, 1, 0, 0, nullptr},
+         0, 1, 1, 0, 0,
+         [](const DXFFileReader& r) { ExpectLine(r, 0, {0, 0}, {1, 1}); }},
         {"FileWithoutEof",
          Dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {10, "1"}, {20, "1"}, {0, "TEXT"}, {10, "1"}, {20, "1"},
               {1, "last"}}),
@@ -218,7 +271,28 @@
     DXFFileReader r;
     ASSERT_TRUE(r.Read(dir.File("a.dxf")));
     ASSERT_TRUE(r.Read(dir.File("a.dxf")));
-    EXPECT_EQ(r.Points.size(), 2u);
+    ASSERT_EQ(r.Points.size(), 2u);
+    for (const auto& p : r.Points) {
+        EXPECT_DOUBLE_EQ(p.x, 1);
+        EXPECT_DOUBLE_EQ(p.y, 2);
+    }
+}
+
+// With two different files the order shows: the first drawing keeps its place and the second one
+// follows it.
+TEST(DXFFileReader, AppendsAnotherFileAfterTheFirst) {
+    TestSupport::TempDir dir;
+    TestSupport::WriteFileBytes(dir.File("a.dxf"),
+                                Dxf({{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "5"}, {0, "EOF"}}));
+    TestSupport::WriteFileBytes(dir.File("b.dxf"),
+                                Dxf({{0, "LWPOLYLINE"}, {90, "3"}, {70, "0"}, {10, "10"}, {20, "20"},
+                                     {10, "11"}, {20, "22"}, {10, "13"}, {20, "21"}, {0, "EOF"}}));
+    DXFFileReader r;
+    ASSERT_TRUE(r.Read(dir.File("a.dxf")));
+    ASSERT_TRUE(r.Read(dir.File("b.dxf")));
+    ASSERT_EQ(r.Lines.size(), 3u);
+    ExpectLine(r, 0, {1, 2}, {3, 5});
+    ExpectPath(r, 1, {{10, 20}, {11, 22}, {13, 21}});
 }
 
 // Counts taken from the files themselves by a separate reading (a few lines of Python that walk the
